The tests load the tracing shapes through the asset database only once, from a file with two faults. Nothing there shows that a sound shapes file loads from disk, that it is read once and then reused, or that a table repaired after a refusal can be loaded. Please cover those outcomes, and also a file with one fault, one with three, one that is missing and one cut off mid-text. The temporary folder should disappear even when a test stops early. The two-fault test must keep its name and its expected messages.

The test called ABrokenFileLoadsAsNothingAndReportsEveryFault builds a temporary folder, writes data/shapes.json into it, creates a TestWorld over the folder and registers the data assets. It then calls Load for SerializedShapesData. The file has a zero pointsStep in record 0 and a repeated shapeName in record 1. The test checks that nothing is returned, that the error holds the first fault and a count, and that the log holds the second fault. All of that concerns refusal, so no file on disk is shown to load successfully.

That gap matters because the game gets its tracing content as a file. The fixture comment already says that the text goes through the reader in two ways, and the database way is checked only for a refused file. If the loader returned null for every file but still reported faults correctly, this test would stay green. A check that a sound file comes back as records closes that gap.

Every further test of this kind needs the same setup: a folder named after the process id, its data subfolder, a world over it, the registration and an error string. Copying that block into each test would bury the few lines that differ. I therefore collect it in a small struct, ShapesFile, with a Write function for the text and a Load function that keeps the error in a member. A test then consists of its JSON and its checks.

I make it a plain struct that a test creates, not a second googletest fixture. A second fixture would move the existing two-fault test to another suite name, and anything that filters tests by name would notice. With a local object all the tests stay in the ShapesReader suite. Each test still gets the fixture's DataWorld as well, which is already the case for the two-fault test today.

Cleanup is the other reason for an object. At present remove_all is the last statement of the test, so an exception thrown before it leaves the folder behind. The new tests need ASSERT_TRUE before they dereference a loaded pointer, and a failed ASSERT returns from the test body at once. With remove_all in the destructor, both ways out clean up. The destructor uses the overload that takes a std::error_code, because a destructor that throws would end the whole test process.

The order of the members matters. The present test creates the folder before it constructs the TestWorld, and I want to keep that order, since the asset database probably settles its root path during construction. So dir is declared before w, and its initializer calls MakeFolder, which creates the data subfolder. MakeFolder also removes anything already at that path, because a killed process with the same id could have left a shapes.json there, and that would spoil the missing-file check.

The file also uses std::filesystem without including <filesystem> itself, and the same is true of std::string and std::vector. The new struct adds std::shared_ptr and std::error_code to that. I include the matching standard headers directly, so that the test does not depend on what the project headers happen to bring in.

For the sound file I use two records, one with a scale of 0.5 and one tagged Number. Load must return a pointer, the error must be empty and nothing must be logged. The records must show 0.5 and the default tag Letter for the first, and Number for the second. I check a given field next to a default one, because that shows the file's content arrived and not just an empty table.

The same test can settle the caching. AssetDatabase::Load looks in its cache before it calls a loader, and Clear forgets every cached asset. After the first load I overwrite the file with a table of one record. The second Load must return the very same pointer, still with two records. After Clear, Load must return a table of size 1, while the pointer held from before keeps its two records.

A refused file behaves differently: Load stores only what was made, so a null result is not remembered. That is worth pinning down, because someone who corrects a table during a session expects the next load to see the correction. The test writes a pointsStep of 0, expects a refusal, rewrites the file with a pointsStep of 5 and loads again without calling Clear. The second load must succeed, with 5 in the stroke and an empty error.

For the single fault in that test I compare only the beginning of the error, up to "must be > 0". The two-fault test fixes the ending "(and 1 more faults, logged)", but no check fixes whether anything follows when there is nothing more to count. I do not want to invent a requirement there. The log must be empty, though, since the one fault comes back in the error and only the others are logged.

With two faults the log has one line, so neither the count nor the order of the logged faults is really tested. I add a file with three faults in three records: a zero pointsStep, the text "big" as a scale, and an offset of three numbers. The error must name the pointsStep and end in "(and 2 more faults, logged)". The log must then hold the scale fault of record 1 and the offset fault of record 2, in that order. One fault per record means that the expected order does not depend on how the fields within a record are read.

A missing file and a text that breaks off after "[" are the remaining ways to get nothing. Their reasons come from the file system and the JSON parser, so pinning the whole wording would tie the test to text that is not the shapes reader's own. What AssetDatabase promises is an error of the form path, colon, reason. I check that the error starts with "data/shapes.json: " and that something follows it. Load in the struct clears the error first, so the second check cannot pass on the message left from the first.

The two-fault test keeps its input, its expected error and its expected log line. For that file the error is still the pointsStep message with "1 more", and the log still holds only the repeated shapeName. Only the place where the folder, the world and the error string live is different. The comments about the process id and about the stream closing before Load move to the struct, where they remain true, and the fixture comment no longer says that only the last test has its own world.

@@ -1,8 +1,14 @@
-// The tracing shapes file: fields to records with their defaults, and the faults it is refused for.
+// The tracing shapes file: fields to records with their defaults, the faults it is refused for, and
+// how it loads from disk through the asset database.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/ShapesReader.h"
 #include "data/DataWorld.h"
@@ -17,10 +23,46 @@
 // error string and logs the rest. The valid text pins down how fields and defaults reach the
 // records. The table of broken texts pins down the whole wording of each fault, from file name and
 // place to reason. googletest builds the fixture anew for each test, so no DataWorld is shared;
-// the last test also sets up its own world over a temporary directory.
+// the tests that load a file also make a ShapesFile, which has a world of its own.
 class ShapesReader : public ::testing::Test {
  protected:
   test::DataWorld d;
+};
+
+// A temporary content folder for one data/shapes.json, with a world over it. The folder goes with
+// the object, so a test that stops early leaves nothing behind.
+struct ShapesFile {
+  // The world is a plain TestWorld, so the data assets are registered here.
+  ShapesFile() { quibbo::RegisterDataAssets(w->assets()); }
+  ~ShapesFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+  ShapesFile(const ShapesFile&) = delete;
+  ShapesFile& operator=(const ShapesFile&) = delete;
+
+  // The temporary stream closes at the end of the statement, so the text is on disk before Load
+  // reads it.
+  void Write(const std::string& text) const { std::ofstream(dir / "data/shapes.json") << text; }
+  // Leaves the fault in `error`, which is empty after a load that succeeds.
+  std::shared_ptr<SerializedShapesData> Load() {
+    error.clear();
+    return w->assets().Load<SerializedShapesData>("data/shapes.json", &error);
+  }
+
+  // The process id in the name keeps test processes that run at the same time out of each other's
+  // files; what a killed process with the same id left there is removed first. An ofstream creates
+  // no directories, so the data folder is made here.
+  static std::filesystem::path MakeFolder() {
+    const auto folder = std::filesystem::temp_directory_path() / ("quibbo_shapes_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "data");
+    return folder;
+  }
+
+  const std::filesystem::path dir = MakeFolder();  // before `w`, which is built over it
+  test::TestWorld w{1, dir};
+  std::string error;
 };
 
 TEST_F(ShapesReader, FillsRecordsAndLeavesAbsentFieldsAtTheirDefaults) {
@@ -122,31 +164,87 @@
   }
 }
 
+// Through the asset database: a sound file is read once, and again only after Clear().
+TEST_F(ShapesReader, AValidFileLoadsOnceUntilTheCacheIsCleared) {
+  ShapesFile file;
+  file.Write(R"({ "shapesData": [ { "shapeName": "a", "scale": 0.5 }, { "tag": "Number", "shapeName": "b" } ] })");
+  test::LogCapture log;
+  const auto shapes = file.Load();
+  ASSERT_TRUE(shapes) << file.error;
+  EXPECT_EQ(file.error, "");
+  EXPECT_TRUE(log.lines().empty()) << log.joined();
+  ASSERT_EQ(shapes->shapesData.size(), 2u);
+  EXPECT_EQ(shapes->shapesData[0].tag, "Letter");
+  EXPECT_EQ(shapes->shapesData[0].scale, 0.5f);
+  EXPECT_EQ(shapes->shapesData[1].tag, "Number");
+
+  file.Write(R"({ "shapesData": [ { "shapeName": "c" } ] })");
+  EXPECT_EQ(file.Load(), shapes);
+  file.w->assets().Clear();
+  const auto fresh = file.Load();
+  ASSERT_TRUE(fresh) << file.error;
+  EXPECT_EQ(fresh->shapesData.size(), 1u);
+  // Whoever still holds the first table keeps it whole.
+  EXPECT_EQ(shapes->shapesData.size(), 2u);
+}
+
 // Through the asset database: a broken file is no asset, its first fault comes back with the
 // path, and every other fault is logged.
 TEST_F(ShapesReader, ABrokenFileLoadsAsNothingAndReportsEveryFault) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // files.
-  const auto dir = std::filesystem::temp_directory_path() / ("quibbo_shapes_" + std::to_string(::getpid()));
-  // An ofstream creates no directories, so the data folder has to exist before the file is
-  // written.
-  std::filesystem::create_directories(dir / "data");
-  // Two faults are planted, a zero step in record 0 and a repeated name in record 1. The temporary
-  // stream closes at the end of the statement, so the text is on disk before Load reads it.
-  std::ofstream(dir / "data/shapes.json") << R"({ "shapesData": [ { "shapeName": "a", "splines": [ { "pointsStep": 0 } ] },
-                                                                 { "shapeName": "a" } ] })";
-  test::TestWorld w(1, dir);
-  // This world is a plain TestWorld over the temporary directory, so the test registers the data
-  // assets itself before it loads.
-  quibbo::RegisterDataAssets(w->assets());
-  test::LogCapture log;
-  std::string error;
-  EXPECT_FALSE(w->assets().Load<SerializedShapesData>("data/shapes.json", &error));
+  ShapesFile file;
+  // Two faults are planted, a zero step in record 0 and a repeated name in record 1.
+  file.Write(R"({ "shapesData": [ { "shapeName": "a", "splines": [ { "pointsStep": 0 } ] },
+                                  { "shapeName": "a" } ] })");
+  test::LogCapture log;
+  EXPECT_FALSE(file.Load());
   // With two faults found, the first becomes the error and "1 more" counts the other. The log must
   // then hold just that second one, so no fault is reported twice.
-  EXPECT_EQ(error, "data/shapes.json: /shapesData/0/splines/0/pointsStep: must be > 0 (and 1 more faults, logged)");
+  EXPECT_EQ(file.error, "data/shapes.json: /shapesData/0/splines/0/pointsStep: must be > 0 (and 1 more faults, logged)");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"data/shapes.json: /shapesData/1/shapeName: \"a\" is already the shapeName of /shapesData/0"}));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ShapesReader, ThreeFaultsAreCountedAndLoggedInFileOrder) {
+  ShapesFile file;
+  // One fault per record, so the order does not rest on how the fields of a record are read.
+  file.Write(R"({ "shapesData": [ { "shapeName": "a", "splines": [ { "pointsStep": 0 } ] },
+                                  { "shapeName": "b", "scale": "big" },
+                                  { "shapeName": "c", "offset": [1, 2, 3] } ] })");
+  test::LogCapture log;
+  EXPECT_FALSE(file.Load());
+  EXPECT_EQ(file.error, "data/shapes.json: /shapesData/0/splines/0/pointsStep: must be > 0 (and 2 more faults, logged)");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"data/shapes.json: /shapesData/1/scale: expected a number, found a string",
+                                                   "data/shapes.json: /shapesData/2/offset: expected an array of 2 numbers"}));
+}
+
+// A refusal is not cached: the repaired file loads without a Clear().
+TEST_F(ShapesReader, ARepairedFileLoadsAfterItWasRefused) {
+  ShapesFile file;
+  file.Write(R"({ "shapesData": [ { "shapeName": "a", "splines": [ { "pointsStep": 0 } ] } ] })");
+  test::LogCapture log;
+  EXPECT_FALSE(file.Load());
+  EXPECT_EQ(file.error.rfind("data/shapes.json: /shapesData/0/splines/0/pointsStep: must be > 0", 0), 0u) << file.error;
+  // The only fault came back as the error, so none is left to log.
+  EXPECT_TRUE(log.lines().empty()) << log.joined();
+
+  file.Write(R"({ "shapesData": [ { "shapeName": "a", "splines": [ { "pointsStep": 5 } ] } ] })");
+  const auto shapes = file.Load();
+  ASSERT_TRUE(shapes) << file.error;
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(shapes->shapesData.at(0).splines.at(0).pointsStep, 5);
+}
+
+// The reasons are the file system's and the JSON parser's own; the path in front is pinned down.
+TEST_F(ShapesReader, AMissingOrCutOffFileIsRefusedWithItsPath) {
+  const std::string path = "data/shapes.json: ";
+  ShapesFile file;
+  EXPECT_FALSE(file.Load());
+  EXPECT_EQ(file.error.rfind(path, 0), 0u) << file.error;
+  EXPECT_GT(file.error.size(), path.size());
+
+  file.Write(R"({ "shapesData": [ )");
+  EXPECT_FALSE(file.Load());
+  EXPECT_EQ(file.error.rfind(path, 0), 0u) << file.error;
+  EXPECT_GT(file.error.size(), path.size());
 }
 
 }  // namespace
